The inventory tests check the crate guarantee odds for a rare floor alone, and the guarantee countdown in one state. Cover the epic and legendary guarantees too, including the opening just before each takes effect, so that an off-by-one in what players are promised gets caught.

The odds test expects 12/18, 5/18 and 1/18 for rare, epic and legendary, which is the distribution once common and uncommon are ruled out. No expectation there has epic or legendary as the lowest possible rarity. The crate detail test checks one countdown text, with Rare+ at 1, Epic+ at 40 and Legendary at 100. The last two are probably the full lengths for counters at zero, so a wrong step or a swapped counter for those two rarities could go unnoticed.

The header orders the three counters as rare, epic, legendary. A countdown that starts at 40 reads 1 when its counter is 39, and one that starts at 100 reads 1 at 99. The rare guarantee probably starts at a counter of 9. I therefore test the counters {8, 38, 98}, which should leave the base odds of 0.55, 0.27, 0.12, 0.05 and 0.01 untouched. Then I raise one counter at a time, so that a failure points to a single guarantee.

With {0, 39, 0}, rare drops to 0 and the remaining 0.05 and 0.01 are scaled by their sum of 0.06, which gives 5/6 for epic and 1/6 for legendary. With {0, 0, 99}, epic is 0 and legendary is 1. I compare the scaled shares with EXPECT_DOUBLE_EQ, because the division can differ in the last bits, as the existing comment says. The check for the empty pool id still expects 0.55, and it now runs while the family counter holds a legendary guarantee, so it also shows that the two sets of counters are separate.

For the countdown I use {8, 39, 98}, which should read Rare+ 2, Epic+ 1 and Legendary 2. Mixed values show that each number follows its own counter, which three equal results would not. I put this check in the existing crate test because the model there already has the crate and its pool. The later OPEN FREE check depends on an unowned item, so the new counters should not affect it.

@@ -174,6 +174,20 @@
     EXPECT_DOUBLE_EQ(floor[2], 12.0 / 18);
     EXPECT_DOUBLE_EQ(floor[3], 5.0 / 18);
     EXPECT_DOUBLE_EQ(floor[4], 1.0 / 18);
+    // One opening before each guarantee the odds are still the plain ones.
+    data.pity_by_family["weapons"] = {8, 38, 98};
+    EXPECT_EQ(inventory_effective_odds(data, "weapons-v5"), (Odds{0.55, 0.27, 0.12, 0.05, 0.01}));
+    // A second counter of 39 makes the next opening at least epic: 0.05 + 0.01 = 0.06.
+    data.pity_by_family["weapons"] = {0, 39, 0};
+    const Odds epic = inventory_effective_odds(data, "weapons-v5");
+    EXPECT_DOUBLE_EQ(epic[2], 0);
+    EXPECT_DOUBLE_EQ(epic[3], 5.0 / 6);
+    EXPECT_DOUBLE_EQ(epic[4], 1.0 / 6);
+    // A third counter of 99 leaves only legendary.
+    data.pity_by_family["weapons"] = {0, 0, 99};
+    const Odds legendary = inventory_effective_odds(data, "weapons-v5");
+    EXPECT_DOUBLE_EQ(legendary[3], 0);
+    EXPECT_DOUBLE_EQ(legendary[4], 1);
     EXPECT_EQ(inventory_effective_odds(data, "").at(0), 0.55) << "the account's own counters";
     for (InventoryCosmetic& c : data.cosmetics)
         c.owned = true;
@@ -228,6 +242,10 @@
     EXPECT_TRUE(has_text(complete, "COLLECTION COMPLETE"));
     EXPECT_TRUE(has_text(complete, "LITERAL|Common 0.0%  /  Uncommon 0.0%"));
     EXPECT_TRUE(has_text(complete, "LITERAL|Rare+ 1  /  Epic+ 40  /  Legendary 100"));
+    // Each countdown follows its own counter: 39 has reached the epic guarantee, while 8 and 98
+    // are one opening short of theirs.
+    model.pity_by_family["weapons"] = {8, 39, 98};
+    EXPECT_TRUE(has_text(model.build(), "LITERAL|Rare+ 2  /  Epic+ 1  /  Legendary 2"));
     // One unowned item in the pool is enough to turn the button from complete back to open.
     model.cosmetics[1].owned = false;
     EXPECT_TRUE(has_text(model.build(), "OPEN FREE"));
